The list of imported contracts offers no way to look for a worker or a company, so in a long list the user has to read row after row. After "Borrar." the list also returns to its first row. The place is lost, and since nothing is asked before deleting, a second press removes an unrelated file.

Add a search box, shown while there are files, that goes to the rows containing the typed words, ignoring case and accents. It should step forwards and backwards and tell how many rows match. After a deletion, stay near the deleted row, preferring a match when searching.

LlenarLista ends by calling grid->setRow(1) and grid->setCol(1), whatever the reason for the listing. That is right when the window opens. It is wrong after "Borrar.", because the comment over cmdBorrar_Click says that it deletes the current row's file without asking and then lists again. With five files and row 3 current, the first press deletes the third file and leaves row 1 current. A second press then deletes the first file, which the user never chose.

The other gap is that the constructor connects only three buttons: cmdRealizarContrato, cmdBorrar and cmdSalir. Nothing in the window looks for a worker by name or a company by number. The user has to move through the grid and read it. The two gaps belong together, because someone who searches for a worker's files in order to clear them needs the place to survive each deletion.

I prefer moving the current row to a match over hiding the rows that do not match. Hidden rows would still exist in the grid, and the FlexGrid interface says nothing about its arrow keys skipping them, so a hidden row could become current and then be deleted. Refilling the grid with only the matches would avoid that, but txtNum shows the number of files, so the count and the rows would disagree. Moving the current row leaves every row and the count as they are.

Only this source file changes, so the class gets no new members. The new controls are placed in the constructor and named by place, as the window's other controls are. BusquedaDe finds them again by those names and returns them together in a PanelBusqueda. The rest of the logic is in free functions in the anonymous namespace that take what they need as arguments, so it does not depend on the window's private state.

The search frame takes the place of the notice that there are no contracts. lblMensaje0Contratos is visible only when n <= 0, and the frame is visible only when n > 0, so the two never show together. I place the frame's controls after the buttons, so that they come last in the Tab order. The text box therefore does not take the initial focus away from the controls that precede it.

For matching, SinAcentos decomposes the text, drops the combining marks and folds the case. Typing "garcia" therefore finds "García", and "muñoz" and "munoz" are equivalent. compareText from the database layer is no substitute: it keeps accents apart and compares whole texts, while a search box needs parts of a text. The typed text is split into words, and each word must appear somewhere in the row's cells, in any order. Column 0 is left out because it holds only the row's position, and a match on it would be noise.

Take a row holding 00012, "García López, Ana", 45 and "Talleres Sur". Under the present lines there is nowhere to type a search. Under the new ones, "lopez 45" becomes the words "lopez" and "45", both are in the row's folded text, and the row matches. "lopez 46" does not match it. If no other row matches either, the label reads "Hallados : 0", both step buttons are disabled and the current row stays where it was.

BuscarFila starts at a given row and goes round the list once in either direction. While the user types, it starts at the current row, so a row that still matches stays current as the text grows. "Siguiente" starts one row below and "Anterior" one row above, and the modulo arithmetic wraps past both ends. With five rows and row 5 current, "Siguiente" begins at 6, which maps to row 1. With row 1 current, "Anterior" begins at 0, which maps to row 5. Enter in the text box clicks "Siguiente", and a click on a disabled button does nothing, so Enter is harmless when the box is empty or nothing matches.

For the place after a new listing, keeping only the row number is not enough. BuscarTemporales lists the folder again, so files may have arrived or gone in the meantime. FilaDondeEstaba therefore works with file names: it takes the file that was current, then the ones after it, then the ones before it from the nearest back, and returns the new row of the first one still listed. In the example with five files, deleting the third leaves the old fourth file at row 3, and that row becomes current instead of row 1. Deleting the fifth leads to the old fourth file, now at row 4.

The same function covers the other outcomes without extra conditions. If the file could not be deleted, it is still listed and its row is found directly. On the first listing the remembered vector is empty, so no previous row is valid and the answer is 1, the same row the window opens on today. The old names and row have to be copied at the start of LlenarLista, before ficheros_ is assigned anew and before the grid changes size.

When there is text in the search box, the new listing goes on from that place to the nearest match at or after it, wrapping if need be. Without this step, deleting one of several matches would leave a neighbouring file current that the user never searched for, and the next press of "Borrar." would delete it. If no match remains, the neighbour stays current and the label shows zero. One consequence is that if the user has moved by hand to a row that does not match, a new listing returns to a match, which seems the safer reading of an active search.

setRow makes a row current, but its declaration does not promise to scroll it into view. SituarFila therefore scrolls explicitly. It centres the row, because the fixed header row lies over the top of the viewport and a row scrolled only as far as the edge could end up underneath it. For row 1 it goes to the top of the list, which also avoids computing a centre at load time, when the viewport may not have its final height yet.

The match count is computed from the grid's text after the rows are filled, and again whenever the typed text changes. I show the total rather than a position such as "2 of 5", because a position would become stale as soon as the user moved with the arrows or the mouse. Folding every row at each keystroke costs little for a list of this kind, so I keep no second copy of the rows that could drift from what the grid shows.

Tests should pin down the row after a deletion: the middle file of several, the last file, and a deletion with search text where the next match is not the next row. They should also cover a search without accents, two words found in different columns, a text without matches that leaves the row alone, and wrapping in both directions. One more case should check that the search frame is hidden when the list is empty. The comments on LlenarLista and cmdBorrar_Click should say where the current row ends up, because callers of either now depend on it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,122 @@
 QString NombreDelFichero(const QString& entrada)
 {
     return entrada.mid(entrada.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The controls of the search, found by their names in the window.
+struct PanelBusqueda {
+    QGroupBox* marco;
+    QLineEdit* texto;
+    QPushButton* anterior;
+    QPushButton* siguiente;
+    QLabel* hallados;
+};
+
+PanelBusqueda BusquedaDe(const QWidget& ventana)
+{
+    return {ventana.findChild<QGroupBox*>(QStringLiteral("fraBuscar")),
+            ventana.findChild<QLineEdit*>(QStringLiteral("txtBuscar")),
+            ventana.findChild<QPushButton*>(QStringLiteral("cmdAnterior")),
+            ventana.findChild<QPushButton*>(QStringLiteral("cmdSiguiente")),
+            ventana.findChild<QLabel*>(QStringLiteral("lblHallados"))};
+}
+
+// The text as the search compares it: without accents and without case.
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+QStringList PalabrasBuscadas(const QString& texto)
+{
+    return SinAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the row, its position (column 0) apart.
+bool FilaCoincide(const platform::FlexGrid& grid, int fila, const QStringList& palabras)
+{
+    QStringList celdas;
+    for (int c = 1; c < grid.Cols(); ++c)
+        celdas << SinAcentos(grid.TextMatrix(fila, c));
+    const QString texto = celdas.join(QLatin1Char(' '));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// The first matching row from `desde` on, downwards (sentido 1) or upwards
+// (-1), going round the list once; 0 when no row matches.
+int BuscarFila(const platform::FlexGrid& grid, const QStringList& palabras, int desde, int sentido)
+{
+    const int filas = grid.Rows() - 1;
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = ((desde - 1 + sentido * paso) % filas + filas) % filas + 1;
+        if (FilaCoincide(grid, fila, palabras))
+            return fila;
+    }
+    return 0;
+}
+
+// Makes a row current and brings it into view, clear of the header that lies
+// over the top of the list.
+void SituarFila(platform::FlexGrid& grid, int fila)
+{
+    grid.setRow(fila);
+    if (fila == 1)
+        grid.scrollToTop();
+    else
+        grid.scrollTo(grid.model()->index(fila, grid.Col()), QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the first match from `desde` on; without one the row stays.
+void IrACoincidencia(platform::FlexGrid& grid, const QString& texto, int desde, int sentido)
+{
+    const int fila = BuscarFila(grid, PalabrasBuscadas(texto), desde, sentido);
+    if (fila > 0)
+        SituarFila(grid, fila);
+}
+
+// Shows how many rows match; the step buttons work only when some do.
+void MostrarHallados(const PanelBusqueda& panel, const platform::FlexGrid& grid)
+{
+    const QStringList palabras = PalabrasBuscadas(panel.texto->text());
+    int hallados = 0;
+    if (!palabras.isEmpty()) {
+        for (int fila = 1; fila < grid.Rows(); ++fila) {
+            if (FilaCoincide(grid, fila, palabras))
+                ++hallados;
+        }
+    }
+    panel.hallados->setText(palabras.isEmpty() ? QString() : QStringLiteral("Hallados : %1").arg(hallados));
+    panel.anterior->setEnabled(hallados > 0);
+    panel.siguiente->setEnabled(hallados > 0);
+}
+
+// The row, in the files listed now, of the file that was current; when it is
+// gone, of the nearest one after it still listed, else of the nearest before.
+int FilaDondeEstaba(const std::vector<QString>& antes, int filaAntes, const std::vector<QString>& ahora)
+{
+    const int total = static_cast<int>(antes.size());
+    if (filaAntes < 1 || filaAntes >= total)
+        return 1;
+    const auto filaAhora = [&antes, &ahora](int fila) {
+        const auto it = std::find(ahora.begin() + 1, ahora.end(), antes[static_cast<std::size_t>(fila)]);
+        return it == ahora.end() ? 0 : static_cast<int>(it - ahora.begin());
+    };
+    for (int fila = filaAntes; fila < total; ++fila) {
+        if (const int nueva = filaAhora(fila))
+            return nueva;
+    }
+    for (int fila = filaAntes - 1; fila > 0; --fila) {
+        if (const int nueva = filaAhora(fila))
+            return nueva;
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,9 +200,32 @@
     cmdSalir = place(new QPushButton(QStringLiteral("Volver.")), "cmdSalir", 8160, 7200, 1560, 480);
     cmdSalir->setToolTip(QStringLiteral("Volver al Menú Principal."));
 
+    // The search stands where the notice of an empty list does: only one of
+    // them shows. Placed last, it comes after the buttons in the Tab order.
+    auto* fraBuscar = place(new QGroupBox(QStringLiteral("Buscar : ")), "fraBuscar", 4440, 720, 5280, 780);
+    auto* txtBuscar = place(new QLineEdit, "txtBuscar", 180, 300, 1680, 360, fraBuscar);
+    txtBuscar->setToolTip(QStringLiteral("Número o nombre del trabajador o de la empresa."));
+    auto* cmdAnterior =
+        place(new QPushButton(QStringLiteral("Anterior")), "cmdAnterior", 1920, 300, 900, 360, fraBuscar);
+    auto* cmdSiguiente =
+        place(new QPushButton(QStringLiteral("Siguiente")), "cmdSiguiente", 2880, 300, 1020, 360, fraBuscar);
+    place(new QLabel, "lblHallados", 3960, 330, 1260, 300, fraBuscar);
+
     onClick(cmdRealizarContrato, [this] { cmdRealizarContrato_Click(); });
     onClick(cmdBorrar, [this] { cmdBorrar_Click(); });
     onClick(cmdSalir, [this] { cmdSalir_Click(); });
+    onClick(cmdAnterior, [this, txtBuscar] {
+        IrACoincidencia(*mshListadoImportados, txtBuscar->text(), mshListadoImportados->Row() - 1, -1);
+    });
+    onClick(cmdSiguiente, [this, txtBuscar] {
+        IrACoincidencia(*mshListadoImportados, txtBuscar->text(), mshListadoImportados->Row() + 1, 1);
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, cmdSiguiente, &QPushButton::click);
+    // A current row that still matches stays current as the text grows.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, txtBuscar] {
+        MostrarHallados(BusquedaDe(*this), *mshListadoImportados);
+        IrACoincidencia(*mshListadoImportados, txtBuscar->text(), mshListadoImportados->Row(), 1);
+    });
 }
 
 void frmListadoImportados::Form_Load()
@@ -102,9 +242,14 @@
 // Lists the waiting files, one row each, with its worker as stored. A file
 // whose worker is not stored shows what is known: the worker and company
 // numbers its name gives, and the company's name when it is stored. The count
-// is of files, as many as the rows.
+// is of files, as many as the rows. Listed again, the current row stays on its
+// file or, when that is gone, on the nearest one; with a text in the search
+// box it goes on from there to the first match, if any.
 void frmListadoImportados::LlenarLista()
 {
+    const std::vector<QString> ficherosAntes = ficheros_;
+    const int filaAntes = mshListadoImportados->Row();
+    const PanelBusqueda panel = BusquedaDe(*this);
     BuscarTemporales();
     const QListWidget* List1 = Forms::get<frmMenu>().List1;
     const int n = List1->count();
@@ -113,6 +258,7 @@
     cmdBorrar->setEnabled(n > 0);
     lblMensaje0Contratos->setVisible(n <= 0);
     mshListadoImportados->setVisible(n > 0);
+    panel.marco->setVisible(n > 0);
     ficheros_.assign(1, QString());
     conTrabajador_.assign(1, false);
     if (n < 1) {
@@ -188,8 +334,11 @@
             fallo(error);
         }
     }
-    grid->setRow(1);
+    MostrarHallados(panel, *grid);
+    const int filaActual = FilaDondeEstaba(ficherosAntes, filaAntes, ficheros_);
     grid->setCol(1);
+    SituarFila(*grid, filaActual);
+    IrACoincidencia(*grid, panel.texto->text(), filaActual, 1);
 }
 
 QString frmListadoImportados::FicheroActual() const
@@ -228,7 +377,9 @@
 }
 
 // Deletes the current row's file without asking, then lists again. A file
-// already gone only refreshes the list.
+// already gone only refreshes the list. The current row is then the next file
+// (the one before when it was the last), or the next match of a search, so
+// that several can be deleted in a row.
 void frmListadoImportados::cmdBorrar_Click()
 {
     const QString fichero = FicheroActual();
